When the GUI test fails because a message dialog appeared, the failure gives just a count, so nobody can tell which dialog it was. The failure should also show what the answered dialogs said, including their secondary text. The test should first prove, with a dialog of its own, that its watcher ignores a hidden dialog and notices and answers a visible one. Otherwise a zero count could merely mean that the watcher is broken.

`AnswerMessageDialogs` goes through the GTK toplevels, answers each visible message dialog with `GTK_RESPONSE_OK` and increments `g_messageDialogs`. The last check compares that counter with 0. If a dialog does appear, the failure reports a number such as 1 against 0, and by then the dialog has been answered and its text is lost. The check also passes for the wrong reason if the watcher never recognises a dialog, because the counter then stays at 0 as well.

I keep the counter and add a string that collects the texts. `MessageDialogText` reads the `text` and `secondary-text` properties of the `GtkMessageDialog`, so it works for any dialog that passes the existing `GTK_IS_MESSAGE_DIALOG` test, whichever library created it. The text has to be read before `gtk_dialog_response`, since a response handler may destroy the dialog. Replacing the counter with a list of strings would also work, but the check against 0 is already clear and only needs the texts streamed after it. `g_object_get` returns copies, so both strings are freed, and a missing secondary text comes back as null and adds no line.

For the proof I create a message dialog in the test and call `AnswerMessageDialogs` directly, rather than waiting for the 100 ms timer. A direct call needs no event loop, so the film opened just before gets no extra time to run and the result does not depend on timing. The proof comes before `g_timeout_add`, so the timer cannot count the same dialog a second time. Afterwards the dialog is destroyed and both the counter and the texts are reset, so the final check still covers only what the session itself shows.

Take a dialog with the text "a dialog of the test" and the secondary text "its details". While it is hidden, a call leaves the counter at 0. Once it is shown, the present function raises the counter to 1 and keeps nothing else. The new one also raises it to 1, and the collected text becomes those two lines, each ending in a line feed. If the message logged through `wxLogError` ever reached the screen as a single message dialog, the present failure would say 1 instead of 0, while the new one would probably also print "a message a library logged during the session".

The proof should pin down four things: the hidden dialog is not counted, the visible one is counted once, its response is `GTK_RESPONSE_OK`, and its text is kept in full. The response arrives through the dialog's `response` signal, which `gtk_dialog_response` emits synchronously, so a small handler that stores the value is enough. The dialog has no parent window, and GTK may print a remark about that when it is shown, but this does not affect the checks. The program's own behaviour is not touched.

@@ -19,14 +19,31 @@
 #include "scriptview/talvexdoc.h"
 
 namespace {
-// Answers every message dialog on the screen and counts them: a dialog nobody answers would keep
-// the program from ending, so the test answers it and fails on the count instead of hanging.
+// What a message dialog says: its text and, on a line of its own, its secondary text if any.
+std::string MessageDialogText(gpointer dialog) {
+    gchar* text = nullptr;
+    gchar* details = nullptr;
+    g_object_get(dialog, "text", &text, "secondary-text", &details, nullptr);
+    std::string whole = std::string(text ? text : "") + "\n";
+    if (details && *details) whole += std::string(details) + "\n";
+    g_free(text);
+    g_free(details);
+    return whole;
+}
+
+void KeepResponse(GtkDialog*, gint response, gpointer kept) { *static_cast<gint*>(kept) = response; }
+
+// Answers every message dialog on the screen, counts them and keeps their texts: a dialog nobody
+// answers would keep the program from ending, so the test answers it and fails on the count,
+// showing the texts, instead of hanging.
 int g_messageDialogs = 0;
+std::string g_messageDialogTexts;
 gboolean AnswerMessageDialogs(gpointer) {
     GList* tops = gtk_window_list_toplevels();
     for (GList* t = tops; t; t = t->next)
         if (GTK_IS_MESSAGE_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data))) {
             ++g_messageDialogs;
+            g_messageDialogTexts += MessageDialogText(t->data);
             gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_OK);
         }
     g_list_free(tops);
@@ -105,6 +122,24 @@
     frame->GetEventHandler()->ProcessEvent(recent);
     EXPECT_EQ(theApp.playQueue[0], CString((folder + "lesson5.mp4").c_str()));
 
+    // The watcher for message dialogs sees and answers one that shows, and passes over a hidden
+    // one, so that a count of 0 at the end means that none showed.
+    GtkWidget* probe = gtk_message_dialog_new(nullptr, (GtkDialogFlags)0, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
+                                              "%s", "a dialog of the test");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(probe), "%s", "its details");
+    gint response = GTK_RESPONSE_NONE;
+    g_signal_connect(probe, "response", G_CALLBACK(KeepResponse), &response);
+    AnswerMessageDialogs(nullptr);
+    EXPECT_EQ(g_messageDialogs, 0) << g_messageDialogTexts;
+    gtk_widget_show(probe);
+    AnswerMessageDialogs(nullptr);
+    EXPECT_EQ(g_messageDialogs, 1);
+    EXPECT_EQ(g_messageDialogTexts, "a dialog of the test\nits details\n");
+    EXPECT_EQ(response, GTK_RESPONSE_OK);
+    gtk_widget_destroy(probe);
+    g_messageDialogs = 0;
+    g_messageDialogTexts.clear();
+
     // A message some library logs during the session holds nothing up: no dialog shows, during
     // the session or once the main window has closed.
     const guint answering = g_timeout_add(100, AnswerMessageDialogs, nullptr);
@@ -117,5 +152,5 @@
     EXPECT_EQ(theApp.gdiplusToken, 0u);
     wxLog::FlushActive();  // as the window system's clean-up does on the way out
     g_source_remove(answering);
-    EXPECT_EQ(g_messageDialogs, 0);
+    EXPECT_EQ(g_messageDialogs, 0) << g_messageDialogTexts;
 }
